Enlarging a picture does far more colour conversion than it needs to. StretchPart converts the same picture pixel again for every column that repeats it, and ScaleSmooth converts whole rows again even when it has just read them. At high zoom, most of the work goes into colours that are already known.

Both functions should turn each pixel of the picture into a colour at most once per call, however often that pixel is shown. The bytes they produce must stay exactly as they are today, for enlarged, same-size and reduced pictures alike.

StretchPart works out a source column for each column of the part and passes the whole list to `picture.ReadRow`. When the picture is enlarged, neighbouring entries of that list are equal, and ReadRow is asked for the same pixel once per entry. Rows are already treated better: a row equal to `lastRow` is copied from the output row above it. The horizontal direction has no such shortcut, although the repetition there is just as regular.

ScaleSmooth has neither shortcut. For every output row it calls ReadRow `down` times, with no check whether the same row was read a moment ago. Repeated rows occur when a preview is larger than its picture, and probably also when it is only slightly smaller, because the samples then outnumber the source rows.

Take a 2 by 2 picture stretched to 8 by 8 with StretchPart. The columns are 0, 0, 0, 0, 1, 1, 1, 1. Today ReadRow runs for two rows and converts eight columns each time, so 16 conversions serve four pixels. With the repeats taken out, each of those two calls gets only columns 0 and 1, which makes four conversions. The remaining positions are filled by copying three bytes. This matters because the picture loading code in the UI calls StretchPart for the area to be shown, and ReadRow has to turn stored pixels of 1 to 32 bits into colours each time.

I put the column handling into one small class, RowReader, because both functions need it. Its constructor takes the column list and keeps the distinct columns in `m_distinct`, and for each requested column it keeps the index of its colour in `m_places`. Comparing with the last distinct column is enough, because `Nearest` grows with the position, and the smooth sample positions must rise in the same way. I could teach `Picture::ReadRow` to notice repeats instead, but then it would compare columns on every row. The scaling code knows the list is the same for the whole call, so it can do that work once.

Spreading the colours needs no second buffer. ReadRow writes the distinct colours to the front of the output row, and the copying then runs from the last column to the first. The source index is never larger than the target index, so a colour is overwritten only after every column to its right has taken it. In the example, positions 7 down to 4 copy from index 1, and only then do positions 3 down to 1 copy from index 0. The loop stops as soon as `m_places[i]` equals `i`, because the places start at 0 and rise by at most one, so every earlier column is then in its own place too. This also avoids copying a colour onto itself.

That stopping rule keeps the other cases cheap. At the same size, or when reducing without repeated columns, the first comparison ends the loop and ReadRow has already written the finished row. The extra cost is then one pass over the columns per call and two vectors.

In ScaleSmooth, I handle repeated rows at two levels. If `down` is 1 and the row equals `lastRow`, the finished output row is identical to the one above, so it can be copied without summing or dividing. For that, `out` has to be known at the start of the loop body. Starting `lastRow` at -1 ensures that the first row is never taken for a repeat. If `down` is greater than 1, a source row can still be sampled twice running, within one output row or across two. The summing only reads `line`, so its contents are still valid and only the call to the reader is skipped. The sums must still be added each time, because a repeated sample counts towards the average.

Suppose `rows` holds 0, 0, 1, 2, 2, 3, 4, 4 with `down` equal to 2, as a picture five rows high shown at a height of four probably gives. Today that is eight row reads. With the check it is five, and the second output row leaves row 2 in `line` for the third. The averages are formed from the same samples, so the rounding result cannot change.

Tests should pin the bytes rather than the number of reads. I would compare StretchPart with a plain per-pixel lookup for a factor that is not whole, such as 3 columns over 7, and for a part that starts in the middle of a repeated pixel. For ScaleSmooth, the useful cases are enlarging in one direction while reducing in the other, and a slight reduction such as 5 to 4. A one-pixel-wide picture is worth including, since every column then copies from index 0.

@@ -14,6 +14,37 @@
   return static_cast<int>(at * size / count);
 }
 
+// Reads rows of a picture at columns that never step back. A column that
+// repeats the one before it, as most do in an enlarged picture, is copied,
+// so that each pixel of a row is turned into a colour only once.
+class RowReader {
+public:
+  RowReader(const Picture& picture, std::span<const int> columns) : m_picture(picture)
+  {
+    m_places.reserve(columns.size());
+    for (const int column : columns) {
+      if (m_distinct.empty() || m_distinct.back() != column) m_distinct.push_back(column);
+      m_places.push_back(m_distinct.size() - 1);
+    }
+  }
+
+  // The colours of the row at all the columns, repeats included, written to
+  // rgb: three bytes per column.
+  void Read(int row, std::uint8_t* rgb) const
+  {
+    m_picture.ReadRow(row, m_distinct, rgb);
+    // Spread from the last column back, so that no colour is overwritten
+    // before it is copied. Once one is in its place, so are all before it.
+    for (std::size_t i = m_places.size(); i-- > 0 && m_places[i] != i;)
+      std::copy_n(rgb + m_places[i] * 3, 3, rgb + i * 3);
+  }
+
+private:
+  const Picture& m_picture;
+  std::vector<int> m_distinct;       // the columns without their repeats
+  std::vector<std::size_t> m_places; // for each column, its index in m_distinct
+};
+
 } // namespace
 
 bool StretchPart(const Picture& picture, int newWidth, int newHeight, const Rect& part,
@@ -29,6 +60,7 @@
   std::vector<int> columns(static_cast<std::size_t>(part.Width()));
   for (std::size_t i = 0; i < columns.size(); ++i)
     columns[i] = Nearest(part.Left + static_cast<std::int64_t>(i), picture.Width(), newWidth);
+  const RowReader reader(picture, columns);
   int lastRow = -1;
   std::uint8_t* out = rgb.data();
   for (int y = part.Top; y < part.Bottom; ++y, out += rowBytes) {
@@ -37,7 +69,7 @@
     if (row == lastRow)
       std::copy_n(out - rowBytes, rowBytes, out);
     else
-      picture.ReadRow(row, columns, out);
+      reader.Read(row, out);
     lastRow = row;
   }
   return true;
@@ -64,18 +96,28 @@
 
   const auto width = static_cast<std::size_t>(newWidth);
   std::vector<std::uint8_t> result(width * static_cast<std::size_t>(newHeight) * 3);
+  const RowReader reader(picture, columns);
+  int lastRow = -1; // the row that line holds
   std::vector<std::uint8_t> line(columns.size() * 3);
   std::vector<unsigned> sums(width * 3);
   const unsigned perPixel = static_cast<unsigned>(across * down);
   for (int y = 0; y < newHeight; ++y) {
+    std::uint8_t* out = result.data() + static_cast<std::size_t>(y) * width * 3;
+    // A row made of the same single row as the one above is a copy of it.
+    if (down == 1 && rows[static_cast<std::size_t>(y)] == lastRow) {
+      std::copy_n(out - sums.size(), sums.size(), out);
+      continue;
+    }
     std::fill(sums.begin(), sums.end(), 0u);
     for (int k = 0; k < down; ++k) {
-      picture.ReadRow(rows[static_cast<std::size_t>(y) * down + k], columns, line.data());
+      const int row = rows[static_cast<std::size_t>(y) * down + k];
+      // A row sampled twice running is still in line.
+      if (row != lastRow) reader.Read(row, line.data());
+      lastRow = row;
       for (std::size_t x = 0; x < width; ++x)
         for (int s = 0; s < across; ++s)
           for (std::size_t c = 0; c < 3; ++c) sums[x * 3 + c] += line[(x * across + s) * 3 + c];
     }
-    std::uint8_t* out = result.data() + static_cast<std::size_t>(y) * width * 3;
     for (std::size_t i = 0; i < sums.size(); ++i)
       out[i] = static_cast<std::uint8_t>((sums[i] + perPixel / 2) / perPixel);
   }
